Saving a new output without asking for replacement fails on file systems that have no hard links, such as a FAT-formatted memory stick. The whole file is written first, then commit reports "cannot write" with the system's reason for refusing the link, and the finished work is thrown away. Forcing replacement avoids the failure, but it also gives up the protection of existing files.

Such file systems should take new outputs too. An existing target must still be left alone with the same "exists" message, and behaviour where hard links work should not change.

PartialFile::commit has two ways to finish. With replace set, it calls std::rename, which moves the partial file over whatever is at the target. Without replace, it calls link() to give the partial file its target name and then unlinks the partial name. The second form exists because link() fails with EEXIST when the target is there, and the check and the creation are a single step.

The trouble is that link() needs a file system with hard links. FAT and exFAT have none, and some network and FUSE mounts refuse them as well. On Linux the usual answer is EPERM. The present branch separates only EEXIST from everything else, so EPERM becomes a plain "cannot write" error, although the folder accepts new files and the target name is free.

The failure also comes at the worst moment. By the time commit runs, the partial file is complete, and since m_committed stays false, the destructor unlinks it. FileRenderer passes request.replace to commit, so a long render can be lost in this way. Presets saved without replacement go through writeFileAtomically with their own replace value and probably meet the same refusal.

Take a target of /media/stick/a.wav on a FAT volume, with nothing there yet. Today link() returns -1 with EPERM, commit throws IoError with the text cannot write "/media/stick/a.wav": Operation not permitted, and the partial file is deleted. With the change, EPERM is recognised as a refusal of hard links, a rename that must not replace is tried instead, and a.wav ends up in place with commit returning normally.

The tempting shortcut is to stat the target and call std::rename if nothing is there. I reject it because another process can create the target between those two calls, and the rename would then silently destroy that file. The promise behind commit(false) is that an existing target is left alone, so a substitute for link() also has to let the system decide whether the name is free.

The closest substitute is a rename with a flag that forbids replacing. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both check and move in one step, need no second name for the file, and report an existing target as EEXIST. I guard each with its platform macro and the flag's own macro, so that a C library without the declaration still compiles. In that case the helper returns ENOSYS, which is also what an old kernel would answer.

Some file systems do not understand the flag either and answer EINVAL, ENOSYS or ENOTSUP. For those I claim the name first: open() with O_CREAT and O_EXCL makes an empty file only where nothing exists, and std::rename then moves the partial file over that empty file. A target that already exists makes open() fail with EEXIST, so the user sees the same message as before. Two runs of the tool that both avoid replacing cannot both claim one name.

The claim is weaker than the other two, which is why it comes last. If the process is killed between open() and std::rename, an empty file remains at the target. If another program deliberately replaces the empty file in that interval, the rename overwrites its work. I considered registering the target with Interruption::trackPartial to cover the first case, but a signal arriving after the rename and before the path is untracked could then delete a finished output. An empty leftover is the smaller harm, and the comment on the helper should say so.

If the rename after a claim fails, the empty file has to go, or the next run would be told that the target exists. Before unlinking, I compare the device and inode with those recorded by fstat on the claimed descriptor, and I also require the size to be 0. If the name now belongs to something else, it stays. The rename's errno is stored before this cleanup, because lstat and unlink can change errno.

I keep link() as the first attempt instead of leading with the exclusive rename. Where hard links work, the sequence of system calls then stays as it is now, and the new code runs only after a failure that today ends in an exception. The set of link() errors that leads to the fallback is deliberately narrow: EPERM, ENOSYS, EMLINK and ENOTSUP. A freshly made partial file has one name, so EMLINK can only mean that the file system allows no second one. Errors such as ENOSPC or EACCES are returned directly, since a different call would not cure them.

EPERM can also have an unrelated cause, for example a folder with restrictive attributes. That does no harm, because the exclusive rename is then refused too, and its own errno reaches the user. When the target already exists and link() nevertheless reports EPERM first, the exclusive rename or the open() still finds the file and gives EEXIST. The wording in commit therefore needs no new case.

As a second example, suppose a.wav already exists on a mount that refuses both hard links and the rename flag. Today, if link() answers EPERM there, the message talks about permission, which misleads. Under the new lines link() gives EPERM, renameExclusively gives EINVAL, and open() in moveOverClaim gives EEXIST. The message becomes "/media/stick/a.wav" exists (use --force to replace it), and the existing bytes are untouched because nothing is renamed.

The steps fit best in small helpers that return 0 or an errno value, with commit turning that value into the exception. Capturing the number inside the helpers also preserves the present precaution that building a message must not change errno. The only new header is fcntl.h, for open(), its flags and AT_FDCWD. The destructor's logic can stay, because each failing route leaves the partial file under its own name and each successful one removes that name. Its comment should state this, and the description at the top should mention the fallback.

On an ordinary file system, a test should pin down that commit(false) creates a missing target with the right content, leaves no partial file, and throws the "exists" message over an existing target without altering it. The fallback needs a volume without hard links, so a FAT image mounted for the purpose is the honest check, with the same three expectations. The claim route additionally needs a mount that rejects the rename flag, and it still has to be checked on one.

@@ -3,6 +3,8 @@
  * complete. Also checks ahead of time whether outputs can be written or would land on an input.
  * PartialFile registers its path with Interruption and deletes the file on destruction unless
  * commit succeeded; writeFileAtomically runs that whole sequence for content already in memory.
+ * A commit that may not replace links the partial file to its target; where the file system has no
+ * hard links it uses a rename that refuses an existing target, or else claims the name first.
  * Identity checks compare device and inode, so a path reached through a hard link still counts as
  * the same file, while samePlace falls back to resolved paths for files not yet made.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,20 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }();
+
+// True when link() failed with `error` because the file system takes no hard links (FAT, exFAT,
+// some network and FUSE mounts). EMLINK belongs here since a new partial file has one name only.
+bool hardLinksRefused(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EMLINK || error == ENOTSUP;
+}
+
+// True when a rename that must not replace failed with `error` because the system or the file
+// system does not know that kind of rename.
+bool exclusiveRenameRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 } // namespace
 
 std::string systemReason(int error)
@@ -94,6 +111,63 @@
 {
 // What a partial file's name adds to its target's: a "." before it and this after it.
 const std::string kPartialSuffix = ".XXXXXX.partial";
+
+// The three functions below move the file `from` to `to` only where nothing is at `to`. Each
+// returns 0 or the errno of the failure, EEXIST for an existing `to`, and leaves `from` where it
+// was when it fails.
+
+// In one step, by the system's own rename that refuses an existing target.
+int renameExclusively([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// In two steps: makes `to` as an empty file, which O_EXCL does only where nothing is, then
+// renames over it. The last resort, since a kill between the steps leaves the empty file. It is
+// not tracked with Interruption, which could then remove the finished output after the rename.
+int moveOverClaim(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat claim{};
+    const bool known = ::fstat(fd, &claim) == 0;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Saved because the clean-up below may change errno.
+    const int error = errno;
+    // The claim is removed only while the name still holds that same empty file.
+    struct stat now{};
+    if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == claim.st_dev && now.st_ino == claim.st_ino &&
+        now.st_size == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// By the first of link, exclusive rename and claim that the file system takes.
+int moveIfAbsent(const std::string& from, const std::string& to)
+{
+    // link() refuses an existing target, atomically.
+    if (::link(from.c_str(), to.c_str()) == 0)
+    {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!hardLinksRefused(linkError))
+        return linkError;
+    const int renameError = renameExclusively(from, to);
+    if (!exclusiveRenameRefused(renameError))
+        return renameError;
+    return moveOverClaim(from, to);
+}
 } // namespace
 
 PartialFile::PartialFile(std::string target) : m_target(std::move(target))
@@ -130,7 +204,8 @@
 PartialFile::~PartialFile()
 {
     // A committed file is left alone, since its partial name was already moved by rename or
-    // unlinked after link.
+    // unlinked after link. A failed commit, whichever way it tried, leaves the partial file under
+    // its own name, to be removed here.
     if (!m_committed)
         ::unlink(m_path.c_str());
     Interruption::untrackPartial(m_path);
@@ -147,15 +222,11 @@
     }
     else
     {
-        // link() refuses an existing target, atomically.
-        if (::link(m_path.c_str(), m_target.c_str()) != 0)
-        {
-            // errno is saved before the message is built, because building it could change errno.
-            const int error = errno;
+        // The error comes back as a value, because building the message could change errno.
+        const int error = moveIfAbsent(m_path, m_target);
+        if (error != 0)
             throw IoError(error == EEXIST ? "\"" + m_target + "\" exists (use --force to replace it)"
                                           : "cannot write \"" + m_target + "\": " + systemReason(error));
-        }
-        ::unlink(m_path.c_str());
     }
     m_committed = true;
 }
